In the import code that fills sales and expense categories, the handling of the overflow category is spread through one long function. Its running month sums, the flag saying whether they are in use, their starting values and the final clamp to the Long range sit in separate places, with index casts repeated between 1-based months and a 0-based array. That makes the totals hard to check and easy to break. Please bring the overflow bookkeeping together and let its months be indexed 1 to 12 like the category's. Imported amounts and the returned result must stay exactly as they are.

Apply does two jobs at once. It hands account rows out to categories, and it keeps a separate set of twelve 64-bit sums for the overflow category. The second job has no home of its own. It consists of the array overflow, the flag overflowUsed, a block that loads the starting amounts, an addition in the month loop, and a closing block that clamps and stores. Someone who wants to know how an overflow total comes about has to collect those pieces from the whole function.

The pieces also depend on each other in ways that nothing enforces. The sums are only meaningful after they have been loaded from the category, and the closing block may only write them back if that loading has happened. Today overflowUsed carries both rules, but it is a loose local variable that is set in one block and tested in two. The code is correct as it stands, so this is a matter of structure and not of a wrong result.

The second awkwardness is the indexing. A category's Amount is 1-based, while overflow is a std::array and therefore 0-based. Every access to the sums has to be written as overflow[static_cast<std::size_t>(j - 1)], and this appears in the loading, in the adding and in the storing. An offset that is repeated three times is easy to get wrong in one of them. The row's own Amount[j - 1] in the same month loop is a different matter: that offset belongs to the account data and has to stay.

I will gather the state into a small struct, OverflowMonths, in the unnamed namespace ahead of Apply. It holds Sums, an IndexedArray of std::int64_t running from 1 to 12, and the flag Used. Start loads the category's amounts the first time it is called and returns at once on later calls. Store clamps each sum, writes it to the category and reports whether any month was held at a limit. IndexedArray is already the type of the categories parameter, so the sums follow the same convention as the data they mirror, and the casts disappear. Its elements are value-initialised, so the sums begin at zero just as the braces on the std::array ensure now.

One alternative is to add straight into category.Amount and drop the separate sums. That does not work, because Amount holds Long values. Two large rows would exceed the 32-bit range before any clamp could see the true total, and clamping after each row would give a different answer when a later negative amount brings the sum back into range. The 64-bit sums and the single clamp at the end therefore have to remain. Another option is to change only the array type and leave the blocks where they are, but that removes the casts and keeps the scattering.

Start and Store are member templates because Apply is instantiated for both sales and expense categories, and both have a 1-based Amount. The struct itself needs no template parameter, since the sums are the same for either kind. I leave the addition as a plain overflow.Sums[j] += value in the month loop. A method for that one line would hide nothing useful, and the surrounding choice between n < maxRows and the overflow case reads well already.

A normal example is maxRows 2 with three usable rows whose first-month values are 10, 20 and 30, while category 2 already holds 5 in month 1. Now category 1 gets 10, overflow[0] is loaded with 5 and grows to 55, and the closing block stores 55 and returns false. With the struct, Start puts 5 into Sums[1] at the second row and does nothing at the third, the additions bring Sums[1] to 55, and Store writes 55 and returns false. The starting 5 is counted once in both cases.

For the clamp, suppose two overflow rows each bring 2,000,000,000 in one month and the category starts at 0. The present code sums 4,000,000,000, stores 2,147,483,647 and returns true. Store compares the same sum with the same limits and does the same. A sum that lies exactly on a limit is not changed by std::clamp, so it does not set held, neither before nor after.

The case without any overflow row needs care, because the sums are then all zero and storing them would wipe the last allowed category. Today the test of overflowUsed prevents that. The final return becomes overflow.Used && overflow.Store(categories[maxRows]), and the short circuit means that Store does not run and the result is false. With maxRows 1, every row goes into the overflow category, so Start runs at the first row taken and nothing else is special.

ApplyIncomeImport and ApplyExpenseImport keep their signatures, and the projection import, which passes its row limit to both and keeps their result, needs no change. Since std::array is no longer used, its include goes as well. Tests should pin down four things: a non-zero starting amount is counted once across several overflow rows, the last category stays untouched when too few rows arrive, a month beyond the Long range is held in either direction with a true result, and a sum that exceeds the range only in between ends up exact.

@@ -8,7 +8,6 @@
 #include "import/ApplyHistory.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -16,14 +15,41 @@
 namespace cindral {
 namespace {
 
+// The months 1 to 12 of the overflow category, summed in 64 bits and stored at the end.
+struct OverflowMonths {
+    IndexedArray<std::int64_t, 1, 12> Sums;
+    bool Used = false;
+
+    // The sums start from the month amounts the category holds when the first overflow row
+    // reaches it; later calls leave them alone.
+    template <class Category>
+    void Start(const Category& category) {
+        if (Used) return;
+        for (int j = 1; j <= 12; ++j) Sums[j] = category.Amount[j];
+        Used = true;
+    }
+
+    // Clamps each sum into the Long range and stores it in the category's month. The result is
+    // true if any month was held at a limit.
+    template <class Category>
+    bool Store(Category& category) const {
+        bool held = false;
+        for (int j = 1; j <= 12; ++j) {
+            const std::int64_t kept = std::clamp<std::int64_t>(Sums[j], std::numeric_limits<Long>::min(),
+                                                               std::numeric_limits<Long>::max());
+            held = held || kept != Sums[j];
+            category.Amount[j] = static_cast<Long>(kept);
+        }
+        return held;
+    }
+};
+
 template <class Category>
 bool Apply(IndexedArray<Category, 1, 50>& categories, AccountRowTable& table, int firstRow, bool useAverage,
            int maxRows, const char* overflowName, const Currency* costRatio) {
     // maxRows is kept within 1 to 50; with 1, every row goes into the overflow category 1.
     maxRows = std::clamp(maxRows, 1, 50);
-    // The overflow category's months are summed in 64 bits and stored at the end.
-    std::array<std::int64_t, 12> overflow{};
-    bool overflowUsed = false;
+    OverflowMonths overflow;
     int n = 0;
     for (int r = firstRow; r < firstRow + 100; ++r) {
         AccountRow& row = table.Rows[r];
@@ -35,12 +61,7 @@
         if (n < maxRows) {
             category.Description = row.Name.Bytes();  // its first 25 characters
         } else {
-            if (!overflowUsed) {
-                // The overflow sums start from the month amounts the category holds when the first
-                // overflow row reaches it.
-                for (int j = 1; j <= 12; ++j) overflow[static_cast<std::size_t>(j - 1)] = category.Amount[j];
-                overflowUsed = true;
-            }
+            overflow.Start(category);
             category.Description = overflowName;
         }
         if constexpr (std::is_same_v<Category, SalesCategory>) {
@@ -55,27 +76,15 @@
             if (n < maxRows) {
                 category.Amount[j] = value;
             } else {
-                overflow[static_cast<std::size_t>(j - 1)] += value;
+                overflow.Sums[j] += value;
             }
             category.Blank[j] = 0;
         }
         // Every overflow row records maxRows as its sheet row.
         row.SheetRow = static_cast<Integer>(n);
     }
-    bool held = false;
-    if (overflowUsed) {
-        Category& category = categories[maxRows];
-        for (int j = 1; j <= 12; ++j) {
-            const std::int64_t sum = overflow[static_cast<std::size_t>(j - 1)];
-            // Sums are kept in 64 bits and clamped into the Long range when stored; held turns
-            // true if any month was cut down.
-            const std::int64_t kept =
-                std::clamp<std::int64_t>(sum, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max());
-            held = held || kept != sum;
-            category.Amount[j] = static_cast<Long>(kept);
-        }
-    }
-    return held;
+    // Without an overflow row nothing is stored, and category maxRows stays as it was.
+    return overflow.Used && overflow.Store(categories[maxRows]);
 }
 
 }  // namespace
